A duplicate search keeps running after its library folder has been deleted, renamed or unplugged, and its result then points at paths that no longer exist. If the folder is gone when a file of the preview phase finishes or a new phase begins, the search should end as cancelled.

The `RunInput` in `start_duplicate_search` is filled with an empty value between the store path and `held_root_for(*root)`. That position is `on_step`, the callback the run calls with each phase name as the phase begins and with "file" after each file of the preview phase. Because it is empty, nothing looks at the library folder again once the search has started. The run also reads through the root descriptor it holds, and that descriptor stays valid when the folder is renamed. The search can therefore finish normally and present groups whose paths lead nowhere.

I fill `on_step` with a callback that tests `access::is_folder` on the canonical root and raises the run's own cancel flag when the test fails. The callback suits this because the run already supports having its flag raised from there, so the search should end through its existing "cancelled" path without a new phase or error text. Calling `duplicates::cancel` with the window label would be weaker, since by then the label may belong to a newer search. `started.cancel` belongs to this run alone.

Take a search over `/media/photos` with 4,000 candidates, where the folder is renamed to `/media/pictures` after file 100. Today the empty callback does nothing and the remaining 3,900 files are still worked through. With the callback, the next finished file finds that `/media/photos` is not a folder and sets the flag to true, and the run stops at its next check of the flag. If the folder stays in place, `is_folder` answers true and the flag is left alone.

The preview phase works in parallel, so the callback may run on several threads at once. It only reads its captured path and stores into an atomic, which is safe. The price is one folder lookup per preview file, probably small next to fingerprinting that file. A different folder created under the old name passes the test, because only the path is checked. A test should remove the root during the preview phase and expect "cancelled", and should also confirm that a search over an untouched folder still reaches "done".

@@ -16,10 +16,24 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace kestrova::shell {
 namespace {
+
+// The run's step callback: raises its cancel flag once the library folder no longer exists under its name
+// (deleted, renamed, drive unplugged). The run reads through a held descriptor, which outlives a rename, so
+// it would otherwise go on and answer paths that lead nowhere. May be called from several threads at once.
+std::function<void(std::string_view)> cancel_when_folder_gone(std::filesystem::path root,
+                                                              duplicates::CancelFlag cancel) {
+    return [root = std::move(root), cancel = std::move(cancel)](std::string_view) {
+        if (!access::is_folder(root)) cancel->store(true);
+    };
+}
 
 // Starts a search for the calling window and replies with the number of candidates, while the
 // search itself goes on in its own thread. Every check that can refuse the request comes before
@@ -53,7 +67,7 @@
                                {},
                                *thumbs,
                                *cache / duplicates::kStoreFileName,
-                               {},
+                               cancel_when_folder_gone(*root, started.cancel),
                                access::shared_manager().held_root_for(*root),
                                folder_visibility::visible,
                                services};
